The History window stays open while the game goes on, but its tests barely check what later turns bring to it. They count the points of the computer's line after five turns, and they check a loss only on a chart opened with it. Extend the tests to an open window that follows the game: the index line's figures, a deeper loss, crash and tax marks, the tool tip of a new turn, a filtered journal, a record that drops its oldest, and a loaded record as long as the one shown. The window itself must not change.

The History window is meant to stay open beside the game and to be brought up to date after each turn through Follow. That makes following its normal state, and opening it on a finished record the rarer one. The checks I start from lean the other way. After five played turns they read the player's line closely, but of the computer's line they ask only that it has 6 points. A mistake that only shows when a turn is appended could pass them.

The index line is the clearest example. At that place in the test, nothing says where its points lie after a Follow. If the window appended each turn's raw index instead of what the player's start would be worth at it, the line would still be there and the count of 6 on the other lines would still hold. The engine declares Index_Line for exactly this figure, so I compare each of the six points with Index_Line of the recorded index.

I prefer that to recomputing the ratio in the test. A formula written out a second time would have to change whenever the engine's definition did, and it would blur what is being checked. The window's job here is to draw the engine's figure for each turn, and whether the engine's figure is right is a question for the engine's own tests.

The loss has a similar gap. The present lines switch to the linear axis, find the second point at -5000.0 and require the axis minimum to reach -5000. That loss is already in the record when the window is built, so only a full drawing is tested. The axis must also move down when a later turn brings a lower figure than any before it.

With concrete values, a third turn now puts the player at -20000. Under the present lines that turn does not exist, and an axis that stayed at its old minimum would go unnoticed. Under the new ones, point 2 must read -20000.0 after Follow and the linear minimum must be at or below -20000. Switching back to the logarithmic axis must then put the same point at 1.0, where a figure below a dollar is drawn.

I fetch the vertical axis from the chart again after Follow instead of trusting the old pointer. The window is probably free to replace its axes when it draws, and the test should depend on what the chart shows, not on how long an axis object lives. The extra lookup costs one line and keeps the check about the range.

Marks need a case of their own, because a crash or a tax notice belongs to a single turn. I start from the 20-turn Race record, with a crash on turn 1 and a tax notice on turn 20, and follow turns 21 to 30 one at a time. Turn 25 crashes and turn 30 brings a tax notice. The crash count must be 1 up to turn 24 and 2 from turn 25 on, and the tax count must become 2 at turn 30 and not before.

A further Follow with no new turn must then leave both counts at 2, which catches a window that marks its last turn twice. I keep the marks well apart on purpose. The chart probably thins marks that would sit too close together, and two notices on neighbouring turns could make the case depend on that spacing. Five or more turns between marks on a 30-turn axis should leave no doubt.

The tool tip is read from the record or from the series, and either could fall behind. I add the new case at the end of its test, after the wait for an empty tool tip, so the earlier mouse positions keep the axes they were written for. Turn 41 gives the computer $410, and the mouse two pixels from that point must produce "Turn 41, Computer: $410". The layout has to settle first, because the new turn changes the horizontal scale.

For the journal, the interesting state is a filter already chosen. With Who_Box on "You", a new entry by the computer must leave the row count at 1, and a new entry by the player must raise it to 2, with the new entry in the second row. Going back to "Both" must show all four entries. That last check matters, because it proves the computer's entry was taken in and merely filtered out, not lost.

A record at its limit is the edge case most likely to go wrong. The engine keeps a bounded number of turns and entries, and Dropped_Points and Dropped_Entries count what has left the front. A view that compared sizes alone would see 20 turns before and 20 after, and would conclude that nothing had happened. Filling a record to its real limit would be slow and would add nothing, so the test drops one from each front by hand and raises the counters as the engine's contract describes.

There I check only the newest point of the player's line and the journal's rows. Whether the chart keeps a dropped turn on screen or removes it is the window's own choice, so I do not pin down the number of points. The journal is stricter, as its model follows the record's entries: it must have 3 rows and the newest symbol in the last one.

A loaded game is the counterpart: the record has the same length, but it is another record. I copy the 20-turn record, give the computer other worths, move the crash from turn 1 to turn 10 and change the one journal entry's symbol. After Follow, all 20 points must carry the new figures, the single crash mark must stand at 10, and the journal must show the new symbol. A window that only counted turns would keep the old picture. The copy is made with std::make_shared, so I include the memory header directly.

Most of these cases need one more turn on the record, so a small helper beside Race, Add_Turn, appends the next turn with the two worths and optional crash and tax flags, at the base index. Extending Race would not do, since it builds a whole record in one go and always ends on a tax notice. The existing checks all keep their expectations, and the production code needs no change. The new cases rest on the window's declared behaviour and still have to be run against it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/flows/new_game.h"
 #include "engine/model/random.h"
@@ -51,6 +52,13 @@
                             h.Base_Index, false, t == turns});
 }
 
+// One more turn on the record, as the game adds it while the window is open; the index stays
+// where the record began.
+void Add_Turn(Game& game, double worth, double computer_worth, bool crash = false, bool tax = false) {
+    Game_History& h = *game.History;
+    h.Points.push_back({h.Points.back().Turn + 1, worth, computer_worth, h.Base_Index, crash, tax});
+}
+
 // The chart laid out, what it drew before gone.
 void Settle() {
     // processEvents alone does not delete objects handed to deleteLater outside a running loop, so
@@ -190,6 +198,11 @@
         QCOMPARE(you->at(5).x(), 6.0);
         QVERIFY(!you->pointsVisible());
         QCOMPARE(Line(window, "Computer")->count(), 6);
+        // The index line holds what the player's start would be worth at each turn's index.
+        QLineSeries* market = Line(window, "The market index, bought and held");
+        QCOMPARE(market->count(), 6);
+        for (int t = 0; t < 6; ++t)
+            QCOMPARE(market->at(t).y(), Index_Line(*game.History, game.History->Points[t].Index));
         // Played turns may add journal entries but never remove any, so only >= holds.
         QVERIFY(window.Journal()->model()->rowCount() >= journal);
 
@@ -242,6 +255,16 @@
         QVERIFY(linear);
         QCOMPARE(Line(window, "You")->at(1).y(), -5000.0);
         QVERIFY(linear->min() <= -5000);
+
+        // A deeper loss on a later turn takes the linear axis down with it, and is drawn at 1
+        // once the axis is logarithmic again.
+        Add_Turn(game, -20000, 4000);
+        window.Follow();
+        QCOMPARE(Line(window, "You")->at(2).y(), -20000.0);
+        linear = qobject_cast<QValueAxis*>(window.Chart()->chart()->axes(Qt::Vertical).value(0));
+        QVERIFY(linear && linear->min() <= -20000);
+        window.Logarithmic()->setChecked(true);
+        QCOMPARE(Line(window, "You")->at(2).y(), 1.0);
     }
 
     void figuresPastAnyGameDrawWithinAFiniteAxis() {
@@ -357,6 +380,25 @@
                                         .arg(plot.left()).arg(plot.top()).arg(plot.right()).arg(plot.bottom())));
             }
         }
+    }
+
+    void aCrashOrATaxNoticeIsMarkedWhenItsTurnComes() {
+        // Race leaves a crash on turn 1 and a tax notice on turn 20.
+        Race(game, 20);
+        History_Window window(session);
+        Show(window);
+        for (Long t = 21; t <= 30; ++t) {
+            Add_Turn(game, 100000, 200, t == 25, t == 30);
+            window.Follow();
+            QCOMPARE(Marks(window, "Crash")->count(), t < 25 ? 1 : 2);
+            QCOMPARE(Marks(window, "Tax notice")->count(), t < 30 ? 1 : 2);
+        }
+        QCOMPARE(Marks(window, "Crash")->at(1).x(), 25.0);
+        QCOMPARE(Marks(window, "Tax notice")->at(1).x(), 30.0);
+        // Followed again without a new turn, nothing is marked twice.
+        window.Follow();
+        QCOMPARE(Marks(window, "Crash")->count(), 2);
+        QCOMPARE(Marks(window, "Tax notice")->count(), 2);
     }
 
     void theLegendAndTheColoursTellTheLinesApart() {
@@ -426,6 +468,13 @@
         Move_Mouse(window, On_Screen(window, computer, 29) + QPoint(0, 30));
         // The tooltip hides after a delay, so the check retries for up to a second.
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text().isEmpty(), 1000);
+
+        // A turn that came while the window was open answers as the others do.
+        Add_Turn(game, 205000, 410);
+        window.Follow();
+        Settle();
+        Move_Mouse(window, On_Screen(window, Line(window, "Computer"), 40) + QPoint(-2, 2));
+        QCOMPARE(QToolTip::text(), QString("Turn 41, Computer: $410"));
     }
 
     void theJournalFollowsItsNewestEntry() {
@@ -463,6 +512,78 @@
         for (Long t = 65; t <= 70; ++t) add(t, "AAPL");  // sorts above every row in view
         window.Follow();
         QCOMPARE(top_turn(), sorted_reading);
+    }
+
+    void aFilteredJournalFollowsThroughItsFilter() {
+        const auto add = [&](Long turn, Trader who, const std::string& symbol) {
+            game.History->Journal.push_back({turn, who, "Buy", symbol, 1, 10, std::nullopt, 100});
+        };
+        add(1, Trader::You, game.Symbol[0]);
+        add(2, Trader::Computer, game.Symbol[1]);
+        History_Window window(session);
+        QAbstractItemModel* rows = window.Journal()->model();
+        window.Who_Box()->setCurrentText("You");
+        QCOMPARE(rows->rowCount(), 1);
+
+        add(3, Trader::Computer, game.Symbol[2]);
+        window.Follow();
+        QCOMPARE(rows->rowCount(), 1);
+        add(4, Trader::You, game.Symbol[3]);
+        window.Follow();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(Cell(rows, 1, Journal_Model::Symbol), QString::fromStdString(game.Symbol[3]));
+
+        // The computer's entry was taken in too, only not shown.
+        window.Who_Box()->setCurrentText("Both");
+        QCOMPARE(rows->rowCount(), 4);
+    }
+
+    void aFullRecordStillFollowsItsNewest() {
+        // A full record drops its oldest turn and entry for each new one, so its length stays the
+        // same and only the counts of the dropped tell that it moved on.
+        Race(game, 20);
+        Game_History& h = *game.History;
+        const auto add = [&](Long turn) {
+            h.Journal.push_back({turn, Trader::You, "Buy", game.Symbol[turn], 1, 10, std::nullopt, 100});
+        };
+        for (Long t = 18; t <= 20; ++t) add(t);
+        History_Window window(session);
+        QAbstractItemModel* rows = window.Journal()->model();
+        for (Long t = 21; t <= 23; ++t) {
+            h.Points.pop_front();
+            ++h.Dropped_Points;
+            h.Journal.pop_front();
+            ++h.Dropped_Entries;
+            Add_Turn(game, 1000.0 * t, 500);
+            add(t);
+            window.Follow();
+            QLineSeries* you = Line(window, "You");
+            QCOMPARE(you->at(you->count() - 1), QPointF(t, 1000.0 * t));
+            QCOMPARE(rows->rowCount(), 3);
+            QCOMPARE(Cell(rows, 2, Journal_Model::Symbol), QString::fromStdString(game.Symbol[t]));
+        }
+    }
+
+    void aLoadedRecordTakesThePlaceOfTheOneShown() {
+        Race(game, 20);
+        game.History->Journal = {{1, Trader::You, "Buy", game.Symbol[0], 1, 10, std::nullopt, 100}};
+        History_Window window(session);
+        // As many turns and entries as the record shown, but other figures.
+        auto loaded = std::make_shared<Game_History>(*game.History);
+        for (History_Point& p : loaded->Points) p.Computer_Net_Worth = 700.0 + p.Turn;
+        loaded->Points[0].Crash = false;
+        loaded->Points[9].Crash = true;
+        loaded->Journal.front().Symbol = game.Symbol[1];
+        game.History = loaded;
+        window.Follow();
+        QLineSeries* computer = Line(window, "Computer");
+        QCOMPARE(computer->count(), 20);
+        for (int i = 0; i < 20; ++i) QCOMPARE(computer->at(i), QPointF(i + 1, 701.0 + i));
+        QCOMPARE(Marks(window, "Crash")->count(), 1);
+        QCOMPARE(Marks(window, "Crash")->at(0).x(), 10.0);
+        QAbstractItemModel* rows = window.Journal()->model();
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(Cell(rows, 0, Journal_Model::Symbol), QString::fromStdString(game.Symbol[1]));
     }
 
     void exportSaysWhereItWrote() {
